When two WebSocket upgrades overlap in TestUtm, websocketConnected can report the port of the other connection. An upgrade that is refused or still unfinished also makes freeze() act on that connection's TCP socket instead of the current WebSocket's. Both should always refer to the WebSocket that was actually accepted, so that tests which reconnect or use several ports do not mislead.

The cause is that two facts about a connection are recorded at hand-over but used as if they described the accepted WebSocket. Just before `m_wsServer->handleConnection(socket)`, the code appends the local port to `m_websocketPorts` and points `m_tcp` at the socket. Later `websocketConnected` is emitted with `m_websocketPorts.last()`. That is only right if each hand-over is followed by its own acceptance before the next one starts. As far as I know, QWebSocketServer processes the upgrade request through a queued connection, so another upgrade can be handed over in between. It can also refuse a malformed upgrade, in which case no acceptance follows at all.

Take two clients whose upgrades arrive on ports 443 and 8443, both handed over before the first is accepted. The list then ends in 8443, so both signals carry 8443, although the first WebSocket is on 443. With `socket->localPort()` the signals carry 443 and 8443. For the second effect, suppose a WebSocket is open on 443 and a later upgrade on 8443 is refused. At present `m_tcp` already points at the refused socket, so `freeze()`, which probably works through `m_tcp`, leaves the open connection responsive. If `m_tcp` is assigned only on acceptance, it still belongs to the connection on 443.

The port is easy, because QWebSocket reports its own. The TCP socket is harder, since QWebSocket has no public accessor for the one it wraps. I considered keeping a queue of handed-over sockets and taking the first on each acceptance, but a refused upgrade would leave an entry behind and shift every later match. Comparing endpoints avoids that: local address, local port, peer address and peer port together identify one live connection. All four are needed, because one test UTM can serve the same port on several addresses. I look among the QSslSocket descendants of this object, where the TLS servers keep their sockets, and also among those of `m_wsServer`, which takes ownership at hand-over. If nothing matches, `m_tcp` stays empty, which is better than pointing at an unrelated connection.

The order matters at acceptance. One end-to-end test calls `freeze()` directly from a `websocketConnected` slot, so `m_tcp` has to be set before that signal is emitted. I leave `m_websocketPorts`, `m_lastAlpn` and `m_lastClientCertificate` where they are, recorded at hand-over, because tests may read them as a record of attempted upgrades. The comment there claims that acceptance reports the last port in the list, which stops being true, so it has to say what the order still guarantees. One visible shift remains: calling `freeze()` between hand-over and acceptance no longer stalls the unfinished upgrade, which fits its purpose of hanging the current connection.

A test should open a WebSocket on one port, send an upgrade without a valid key on another, then call `freeze()` and check that the first connection handles no further message. A second test should start two upgrades on different ports together and compare the ports carried by the two signals with the ports the clients used. The overlap depends on event timing, so that test may pass by luck under the present code, while the refused upgrade gives a steadier check.

@@ -242,9 +242,10 @@
         disconnect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
         m_lastAlpn = socket->sslConfiguration().nextNegotiatedProtocol();
         m_lastClientCertificate = socket->peerCertificate();
-        // Must precede the hand-over, as acceptWebSocket() reports the last port in this list.
+        // Recorded before the hand-over, so the list already holds this port when
+        // websocketConnected() is emitted. m_tcp is left alone until the upgrade is accepted: it
+        // may still be refused, and the current connection stays in use until then.
         m_websocketPorts.append(socket->localPort());
-        m_tcp = socket;
         m_wsServer->handleConnection(socket);
         return;
     }
@@ -302,7 +303,23 @@
             socket->deleteLater();
             emit websocketDisconnected();
         });
-        emit websocketConnected(m_websocketPorts.isEmpty() ? 0 : m_websocketPorts.last());
+        // Upgrades can overlap, so the latest hand-over need not be the connection accepted here.
+        // QWebSocket does not expose its TCP socket; the endpoints of the connection identify it.
+        // The socket belongs to its TLS server or, after the hand-over, to the WebSocket server.
+        m_tcp.clear();
+        const QList<QSslSocket*> candidates =
+            findChildren<QSslSocket*>() + m_wsServer->findChildren<QSslSocket*>();
+        for (QSslSocket* tcp : candidates) {
+            // The same port may be served on several addresses, so all four values are compared.
+            if (tcp->localPort() == socket->localPort() && tcp->peerPort() == socket->peerPort()
+                && tcp->localAddress() == socket->localAddress()
+                && tcp->peerAddress() == socket->peerAddress()) {
+                m_tcp = tcp;
+                break;
+            }
+        }
+        // Emitted last, so a directly connected slot can already call freeze().
+        emit websocketConnected(socket->localPort());
     }
 }
 
